On a small overlay the customer-service alert becomes unusable. When the overlay is shorter than the box, the cancel and call buttons are partly or wholly below its bottom edge. When it is narrow, the fixed side margins use up the width until the buttons have no width left.

The box should stay inside the overlay, with both buttons inside it side by side, and the spacing should give way before the buttons do. Title and number should stay above the buttons as long as the three rows fit. Where the box has its full room today, its layout must not change.

The layout in `resizeEvent` is written for a roomy overlay, and it only half handles a small one. The box width and the box top are clamped to 0, so the box never gets a negative size or starts above the overlay. Everything placed inside the box still uses fixed offsets, though, and the box itself keeps `kBoxHeight`, which is 160, whatever the height of the overlay.

The height is the more serious half. The buttons sit at `kBoxHeight - 55`, which is 105, and are 40 high, so they end at 145. With an overlay 130 high the top clamps to 0, and only 25 of the 40 pixels of each button are inside the overlay. With an overlay 100 high the buttons start below its bottom edge, so neither can be clicked. The title and the number are still there, which makes the alert look complete while its two actions are missing.

The width fails in a similar way. The box always starts at `kMargin` and loses 35 on each side. At an overlay width of 100 the box is 30 wide, and `(boxWidth - 45) / 2` gives -7 for the button width. At a width of 60 the box itself is clamped to 0 and the button width comes out as -22. So clamping the box does not protect the buttons, because their width is calculated from it with another fixed deduction. Meanwhile 35 pixels of margin are still deducted on either side of controls that no longer exist.

The overlay covers the whole window, so its size is whatever the window has. Whether the window enforces a minimum size still has to be checked, but I do not want this alert to depend on that. An alert that blocks what lies under it should keep its own buttons within reach. Escape still works as cancel, but that does not help somebody who wants to place the call with the mouse.

One option is to scale every coordinate by the ratio of the available height to 160. That is short, but at a height of 120 the title row would drop from 20 to 15 pixels for a 15-pixel font, and the text would probably be cut although plenty of empty space remains. Another option is a minimum size on the overlay, but it would then stick out of the window it is meant to cover. I prefer to let the empty space go first: the side margins and the gaps shrink, while the rows keep their heights.

Across, the box gets a minimum width that leaves each button 60 pixels: two buttons and three gaps of 15 make 165. The box takes the larger of that and the present width, but no more than the overlay offers, and it is centred with `(width() - boxWidth) / 2`. From an overlay width of 235 upwards this is the same box as now, with 35 on each side. Below 235 the margins shrink, and below 165 the gaps between the buttons shrink in proportion. Three gaps then take at most 45 out of 165 of the box width, so the button width cannot become negative.

Down, the three rows need 20 + 32 + 40 = 92 pixels, which leaves 68 for gaps in the full box. I shrink the gap above the title, the gap above the number and the gap below the buttons by the share of those 68 pixels that is still available. The space between number and buttons is simply what is left. Since each gap is rounded down, the rows cannot run into each other while the box is at least 92 high. One small helper can do this proportion for both directions, because the rule is the same.

I anchor the buttons to the bottom of the box instead of stacking them under the number. Below 92 pixels something has to lose, and with this anchor the buttons move up over the lower part of the number and stay whole down to a height of 40. The buttons are what lets the user act, so I consider that the right order of sacrifice. Under 40 the button top is held at 0, so it never becomes negative.

The same inputs show the difference. At a height of 130 the new box is 130 high, the title is at 10, the number at 35, and the buttons run from 82 to 122. At a height of 100 the buttons run from 59 to 99, again inside. At a width of 100 the box fills the overlay, the gap is 9 and each button is 36 wide, so cancel spans 9 to 45 and call spans 54 to 90.

The roomy case must come out exactly as it does now. At width 375 the box is 305 wide at x 35, the buttons are 130 wide at 15 and 160, and with the full height the rows are at 18, 48 and 105. The comment in `resizeEvent` that describes the clamping becomes false and has to be rewritten, and the summary at the top of the file should mention the small case. The layout already uses `std::max` without including `<algorithm>` directly, and since it now also needs `std::min` and `std::clamp`, I include that header.

A test should pin the geometry at 375 wide with ample height, so that the normal look is fixed. It should then resize the overlay to 130 and 100 high, and to 100 wide, and check that both buttons lie inside the box, that the box lies inside the overlay, and that the two buttons do not overlap. The accessors `cancelButton()` and `acceptCLick()` are enough for that, since the box is the parent of both buttons. The boundaries at width 235 and height 160 are worth a case each, because that is where the present layout has to take over without a jump.

@@ -1,7 +1,8 @@
 /*
  * Shows a dimmed overlay with a white box holding the customer-service number, a cancel button and
  * a call button. Both buttons, and escape through cancel, go into acceptBtnCLick, which tells them
- * apart by tag. resizeEvent centres the box in the overlay.
+ * apart by tag. resizeEvent centres the box in the overlay; on a small overlay the margins and gaps
+ * shrink first, so that both buttons stay within reach.
  */
 #include "personal/me/PhoneAlertView.h"
 
@@ -17,9 +18,33 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+// The box at its full height, and the margin at its sides while the overlay has the room.
 constexpr int kBoxHeight = 160;
 constexpr int kMargin = 35;
+
+// Across: two buttons, with a gap at each side and one between them. The margins shrink before
+// the buttons get narrower than kMinButtonWidth.
+constexpr int kButtonGap = 15;
+constexpr int kMinButtonWidth = 60;
+constexpr int kMinBoxWidth = 2 * kMinButtonWidth + 3 * kButtonGap;
+
+// Down: title, number and buttons keep their heights, and the gaps around them shrink.
+constexpr int kTitleHeight = 20;
+constexpr int kNumberHeight = 32;
+constexpr int kButtonHeight = 40;
+constexpr int kRowsHeight = kTitleHeight + kNumberHeight + kButtonHeight;
+constexpr int kGapAboveTitle = 18;
+constexpr int kGapAboveNumber = 10;
+constexpr int kGapBelowButtons = 15;
+
+// The gap `full`, reduced in proportion when only `room` of `fullRoom` is there.
+int shrunkGap(int full, int room, int fullRoom)
+{
+    return full * std::clamp(room, 0, fullRoom) / fullRoom;
+}
 } // namespace
 
 PhoneAlertView::PhoneAlertView() : m_phoneNumber(AppSettings::value(AppSettings::CustomerServicePhone))
@@ -88,13 +113,26 @@
 void PhoneAlertView::resizeEvent(QResizeEvent*)
 {
     // At width 375 the box is 305 wide and each button is (305-45)/2 = 130. Cancel spans 15 to 145
-    // and call spans 160 to 290, leaving 15 at each side and between them. A small overlay clamps
-    // the box width and top to 0.
-    const int boxWidth = std::max(0, width() - 2 * kMargin);
-    m_box->setGeometry(kMargin, std::max(0, (height() - kBoxHeight) / 2), boxWidth, kBoxHeight);
-    m_title->setGeometry(0, 18, boxWidth, 20);
-    m_recommendCode->setGeometry(0, 48, boxWidth, 32);
-    const int buttonWidth = (boxWidth - 45) / 2;
-    m_cancelButton->setGeometry(15, kBoxHeight - 55, buttonWidth, 40);
-    m_acceptCLick->setGeometry(30 + buttonWidth, kBoxHeight - 55, buttonWidth, 40);
+    // and call spans 160 to 290, leaving 15 at each side and between them. On a small overlay the
+    // box gives up its margins, then its gaps, and never reaches outside the overlay.
+    const int boxWidth = std::min(width(), std::max(kMinBoxWidth, width() - 2 * kMargin));
+    const int boxHeight = std::min(height(), kBoxHeight);
+    m_box->setGeometry((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
+
+    // At full height the title is at 18, the number at 48 and the buttons at 105.
+    const int gapRoom = boxHeight - kRowsHeight;
+    const int fullGapRoom = kBoxHeight - kRowsHeight;
+    const int titleTop = shrunkGap(kGapAboveTitle, gapRoom, fullGapRoom);
+    const int numberTop = titleTop + kTitleHeight + shrunkGap(kGapAboveNumber, gapRoom, fullGapRoom);
+    m_title->setGeometry(0, titleTop, boxWidth, kTitleHeight);
+    m_recommendCode->setGeometry(0, numberTop, boxWidth, kNumberHeight);
+
+    // The buttons hang from the bottom of the box: where the rows no longer fit, they cover the
+    // number rather than drop out of the box.
+    const int bottomGap = shrunkGap(kGapBelowButtons, gapRoom, fullGapRoom);
+    const int buttonTop = std::max(0, boxHeight - kButtonHeight - bottomGap);
+    const int buttonGap = shrunkGap(kButtonGap, boxWidth, kMinBoxWidth);
+    const int buttonWidth = (boxWidth - 3 * buttonGap) / 2;
+    m_cancelButton->setGeometry(buttonGap, buttonTop, buttonWidth, kButtonHeight);
+    m_acceptCLick->setGeometry(2 * buttonGap + buttonWidth, buttonTop, buttonWidth, kButtonHeight);
 }
